RestoreSymbols handles definitions that contain other symbols badly. A definition made of symbols alone is not restored. A symbol in the object passes for one in the definition whatever its number, so the wrong symbol can be consumed. If the contained symbol is still loose strings when the larger definition is tried, that definition stays unrestored for the run.

Definitions of two or more symbols should be restorable, symbol numbers must agree, and one run should finish such nested cases among the requested numbers. Test1RestoreSymbols should accept NESTED with definition numbers and draw those with their inner symbols broken down.

The restoration treats symbols as second-class elements in three places, and all three show up with definitions that are themselves drawn with symbols. I want to handle them together, because fixing one alone still leaves such definitions unrestored or restored wrongly.

The first place is `restore_anchor`. It derives a transform from a string or a text and returns false for a symbol. A definition that holds nothing but symbols therefore never yields a transform, however exactly the object repeats it. The comment above the function states this as a known limit.

The second place is `restore_sameAttributes`. For symbols it ends in `return e.kind == PT_SYMBOL`, so two symbols always count as alike. Take a definition made of a line and symbol 12, and an object with the same line and symbol 13 at the same place and angle. Under the present lines the pair is accepted, and symbol 13 goes into the replacement. That loses information from the drawing. With `e.number == f.number` in the condition, 12 against 13 is refused and the object keeps both elements.

The third place is the order of work in `RestoreSymbols`. It goes through the sorted table once, larger definitions first. Suppose definition 30 has five elements, one of them symbol 12, and definition 12 has four strings. If the object holds all of this as loose strings, 30 is tried first and finds no symbol 12. Then 12 is restored, and the run ends with 30 still in pieces, although everything it needs is now there.

For the anchor, a symbol offers what a text offers: a position and an angle. I can use the same branch for both, with a second point ten units along the angle and a scale of 1. Take a definition with symbol 12 at (0,0) and again at (10,0), both at angle 0, and an object with symbol 12 at (5,5) and (5,15), both turned by a quarter. Today the call returns false for each pair. With the symbol branch, the first pair gives d1 (0,0), d2 (10,0), o1 (5,5) and o2 (5,15). That is a quarter turn and a shift by (5,5), and it carries the second symbol from (10,0) exactly onto (5,15).

I considered deriving the scale from the distance between two symbols, as strings do with their farthest point. I decide against it. Two equal symbols side by side would then match any two such symbols that are aligned the same way, at any distance, and a drawing full of repeated symbols would be swallowed. Keeping the scale at 1 demands the distance the definition really has. The price is that the turn rests on a `float` angle, whose rounding grows with the distance between the symbols, but a text anchor has the same property.

The choice of anchor kind belongs in one small function, which replaces the `hasStrings` flag. Strings come first because they also yield the scale, then texts, and symbols only when the definition has neither. For a definition with strings or texts this selects the same anchors as today, so those cases differ only through the comparison of numbers.

A definition that consists of exactly one symbol must stay without an anchor. It would match every symbol of that number and rename it, which is no restoration. It would also endanger termination: if symbol 3 is defined as a lone symbol 4, and symbol 4 as a lone symbol 3, the two could replace each other without end. Requiring at least two elements rules out both problems.

The inner loop in `restore_symbolNumber` justifies its termination by saying that a symbol cannot anchor, so that argument needs replacing. If a string or text counts two and a symbol counts one, a lone string turned into a symbol lowers the total from two to one. Two symbols turned into one lower it from two to one as well, and larger definitions lower it further. Each success therefore lowers the total, and this holds even for a definition that contains its own number.

For the order of work I first thought of sorting contained definitions before the ones that contain them. That would undermine the larger-first rule: a small definition moved forward could take strings that belong to a larger one which is restored correctly today. Repeating the work is safer, because the first pass keeps its present order and later passes only add to it.

A later pass does not need the whole table. A definition can become complete only if it contains a number that was restored in the previous pass, and only in an object that changed. So each table entry records the numbers of its symbols, and `restore_symbolNumber` reports the objects in which it replaced something. In the example with 30 and 12, the second pass takes just definition 30 through the changed objects. Limiting the objects also avoids visiting again those where nothing was replaced. The passes stop as soon as one restores nothing, and the total above guarantees that this happens.

Two details need care here. `SymbolSettings::number` is an `int16_t`, while a definition's number is a `uint16_t`, so the recorded numbers are cast before they are compared. The progress total is the number of objects times the number of definitions of one pass, so each pass needs its own `Progress` and its own step counter, or the percentages would run past 100. A user will therefore see one progress line per pass. The first pass runs even when no definition is wanted, which keeps the console output of that case as it is.

`Test1RestoreSymbols` copies definition elements as they are, so an inner symbol arrives as a symbol and not as the loose elements that the repeated passes are meant for. A NESTED list, read with the same call that reads SYMBOLS, lets a tester name the definitions to break down completely. The inner elements go through a temporary object, turned and shifted to the symbol's place, and the usual three turned copies are then taken from the result. This relies on `DBcopyElement` turning about the origin before it shifts, which is probably so, given how the grid cells are filled. A definition that leads back into itself keeps the repeated symbol as it is. Without NESTED the drawing is unchanged.

Tests should pin down that a definition of two symbols is restored under a shift and a turn, that the same layout at double distance is left alone, and that symbol 13 does not stand in for symbol 12. A definition of one lone symbol must leave the object untouched. A two-level case drawn with NESTED should end in the outer symbol after one run when both numbers are requested, provided no other requested definition takes its strings first.

@@ -1,12 +1,14 @@
 // Symbol restoration: where the strings, texts and symbols of a selected object repeat the elements of a
 // symbol definition (segment 65534, the object's id is the symbol number) up to a shift, a turn and a
 // uniform scale, those elements are replaced by one symbol of that number. Test1RestoreSymbols draws every
-// definition as loose elements, Test2RestoreSymbols runs the restoration between two counts.
+// definition as loose elements, Test2RestoreSymbols runs the restoration between two counts. A definition may
+// contain other symbols: it is tried again once one of these has been restored.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 struct Definition {
     uint16_t number;
     int elements;
+    // The numbers of the symbols among the elements; empty for a definition without symbols.
+    std::set<uint16_t> parts;
 };
 
 // The similarity that carries D1 onto O1 and D2 onto O2 (a shift, a turn and a uniform scale).
@@ -112,7 +116,8 @@
     if (e.kind != f.kind) return false;
     if (e.kind == PT_TEXT) return e.dky == f.dky && e.dka == f.dka && e.font == f.font && e.mode == f.mode && e.text == f.text;
     if (e.kind == PT_STRING) return e.dky == f.dky && e.dka == f.dka && e.points.size() == f.points.size();
-    return e.kind == PT_SYMBOL;
+    // Another symbol at the same place and angle is still another symbol.
+    return e.kind == PT_SYMBOL && e.number == f.number;
 }
 
 // Gives a direction a second point, so that position and angle can both be compared as distances
@@ -121,13 +126,22 @@
     return {x + length * std::cos(angle), y + length * std::sin(angle)};
 }
 
-// Derives T from one pair of elements assumed to correspond. A definition with strings takes only
-// strings as anchors, since these also yield the scale; a text yields just shift and turn. Symbols
-// do not anchor, so a definition made of symbols alone is not restored. Call it only after
-// restore_sameAttributes has accepted the pair.
-bool restore_anchor(const Element& e, const Element& f, bool definitionHasStrings, double t, AnchorTransform& T) {
-    if (definitionHasStrings && e.kind != PT_STRING) return false;
-    if (e.kind == PT_TEXT) {
+// The kind of element that anchors a definition: strings where it has any, since these also yield
+// the scale, then texts, and symbols where it has nothing else. 0 when nothing may anchor: a
+// definition that is one lone symbol would match every symbol of that number and merely rename it.
+int restore_anchorKind(const Elements& d) {
+    if (d.strings > 0) return PT_STRING;
+    if (d.texts > 0) return PT_TEXT;
+    return d.all.size() >= 2 ? PT_SYMBOL : 0;
+}
+
+// Derives T from one pair of elements assumed to correspond. Only elements of anchorKind (see
+// restore_anchorKind) are taken. A string yields shift, turn and scale; a text or a symbol yields
+// just shift and turn, so a definition without strings is found at scale 1 only. Call it only
+// after restore_sameAttributes has accepted the pair.
+bool restore_anchor(const Element& e, const Element& f, int anchorKind, double t, AnchorTransform& T) {
+    if (e.kind != anchorKind) return false;
+    if (e.kind == PT_TEXT || e.kind == PT_SYMBOL) {
         Complex d1{e.x, e.y}, o1{f.x, f.y};
         Complex d2 = along(e.x, e.y, e.angle, 10), o2 = along(f.x, f.y, f.angle, 10);
         if (!(std::abs(d2 - d1) > 10 * t)) return false;
@@ -205,14 +219,14 @@
     Elements d, e;
     if (collect(ctx, definition, d) != 0 || collect(ctx, o, e) != 0) return 1;
     if (e.strings < d.strings || e.symbols < d.symbols || e.texts < d.texts) return 0;
-    bool hasStrings = d.strings > 0;
+    int anchorKind = restore_anchorKind(d);
     // Tries each pair of alike elements as the anchor and checks whether, under its transform, all
     // elements of the definition find a partner. The first anchor that succeeds is replaced and
     // ends the call; further occurrences are left to the next call.
     for (const Element& de : d.all)
         for (const Element& oe : e.all) {
             AnchorTransform T;
-            if (!restore_sameAttributes(de, oe) || !restore_anchor(de, oe, hasStrings, t, T)) continue;
+            if (!restore_sameAttributes(de, oe) || !restore_anchor(de, oe, anchorKind, t, T)) continue;
             std::vector<int> partner(d.all.size(), -1);
             // One object element can serve only one definition element: a line drawn twice in the
             // definition needs two lines in the object.
@@ -274,9 +288,10 @@
     int last_ = -1000;
 };
 
-// 0 restored (or nothing to restore), 1 on a failure of this number.
+// 0 restored (or nothing to restore), 1 on a failure of this number. The objects in which something
+// was replaced are added to changed.
 int restore_symbolNumber(WorkFile* ctx, DBSegment* definitions, int number, const std::vector<DBObject*>& selection,
-                         Progress& progress, long& step, int& restored) {
+                         Progress& progress, long& step, int& restored, std::set<DBObject*>& changed) {
     DBObject* definition = DBobjectFromID2(definitions, static_cast<uint32_t>(number), 0x40000000);
     if (!definition) {
         SYSmessageEx(ctx, "Restores", 27, 1, nullptr, number);
@@ -310,13 +325,15 @@
             for (DBElement* e = DBfirstGraphicalElementOfObject(definition); e; e = DBnextGraphicalElementOfObject(e))
                 DBcopyElement(e, copy, ps.scale, ps.scale, 1, 0, 0, 0, 0, 0);
         }
-        // Comes to an end because each success removes at least one string or text and adds only a
-        // symbol, which cannot anchor. A failure leaves restored unchanged and so ends the loop as
-        // well.
+        // Comes to an end because each success puts one symbol in the place of a string, of a text
+        // or of at least two elements. Counting a string or text as two and a symbol as one, the
+        // object's total falls every time. A failure leaves restored unchanged and so ends the loop
+        // as well.
         for (;;) {
             int before = restored;
             if (restore_matchOnce(ctx, copy, o, number, t, restored) != 0) failed = 1;
             if (restored == before) break;
+            changed.insert(o);
         }
     }
     if (copy) DBdeleteObject(copy);
@@ -335,10 +352,16 @@
             }
             ObjectSettings os{};
             DBreturnObjectSettings(o, &os, 1);
-            int count = 0;
-            for (DBElement* e = DBfirstGraphicalElementOfObject(o); e; e = DBnextGraphicalElementOfObject(e))
-                ++count;
-            table.push_back({static_cast<uint16_t>(os.idSecond), count});
+            Definition d{static_cast<uint16_t>(os.idSecond), 0, {}};
+            for (DBElement* e = DBfirstGraphicalElementOfObject(o); e; e = DBnextGraphicalElementOfObject(e)) {
+                ++d.elements;
+                if (DBreturnPointerTyp(e) != PT_SYMBOL) continue;
+                SymbolSettings s{};
+                // The settings hold the number signed, the table holds it unsigned.
+                if (DBreturnSymbolSettings(static_cast<DBSymbol*>(e), &s, 1) == 0)
+                    d.parts.insert(static_cast<uint16_t>(s.number));
+            }
+            table.push_back(std::move(d));
         }
     if (table.empty()) {
         SYSmessageEx(ctx, "Restores", 30, 1, nullptr);
@@ -365,11 +388,76 @@
         out.push_back(o);
     return out;
 }
+
+// Takes the wanted definitions through the objects in the order given, then goes on in further
+// passes: a definition that contains symbol 12 may have been tried while that part still lay there
+// as loose strings. Only a definition with a symbol restored in the pass before can have become
+// complete, and only in an object that changed, so a further pass is limited to these. A pass that
+// restores nothing is the last one; restore_symbolNumber tells why the replacements come to an end.
+// 0 when all went well, 1 when a definition failed.
+int restore_passes(WorkFile* ctx, DBSegment* definitions, const std::vector<const Definition*>& wanted,
+                   std::vector<DBObject*> objects, int& restored) {
+    std::vector<const Definition*> due = wanted;
+    int failed = 0;
+    do {
+        std::set<uint16_t> made;
+        std::set<DBObject*> changed;
+        long step = 0;
+        // One progress line for each pass, ended by the destructor.
+        Progress progress(ctx, static_cast<long>(objects.size()) * static_cast<long>(due.size()));
+        for (const Definition* d : due) {
+            int before = restored;
+            if (restore_symbolNumber(ctx, definitions, d->number, objects, progress, step, restored, changed) != 0)
+                failed = 1;
+            if (restored != before) made.insert(d->number);
+        }
+        due.clear();
+        for (const Definition* d : wanted)
+            if (std::any_of(d->parts.begin(), d->parts.end(), [&](uint16_t part) { return made.count(part) > 0; }))
+                due.push_back(d);
+        objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                     [&](DBObject* o) { return changed.count(o) == 0; }),
+                      objects.end());
+    } while (!due.empty());
+    return failed;
+}
+
+// Copies a definition into target, in the definition's own units, with the elements of its own
+// definition in the place of each symbol, down to the innermost one. A symbol that has no definition
+// or whose number is in entered (the definitions being broken down at the moment) is copied as it
+// is. A scale given with a symbol is not applied. False when a temporary object cannot be made.
+bool restore_breakDown(DBSegment* definitions, DBObject* definition, DBObject* target, DBPlan* plan,
+                       std::vector<uint16_t>& entered) {
+    for (DBElement* e = DBfirstGraphicalElementOfObject(definition); e; e = DBnextGraphicalElementOfObject(e)) {
+        SymbolSettings s{};
+        DBObject* part = nullptr;
+        if (DBreturnPointerTyp(e) == PT_SYMBOL && DBreturnSymbolSettings(static_cast<DBSymbol*>(e), &s, 1) == 0 &&
+            std::find(entered.begin(), entered.end(), static_cast<uint16_t>(s.number)) == entered.end())
+            part = DBobjectFromID2(definitions, static_cast<uint16_t>(s.number), 0x40000000);
+        if (!part) {
+            DBcopyElement(e, target, 1, 1, 1, 0, 0, 0, 0, 0);
+            continue;
+        }
+        // The part is broken down around its own origin first and then put where the symbol lies.
+        DBObject* loose = DBaddObject(plan, nullptr, 0);
+        if (!loose) return false;
+        entered.push_back(static_cast<uint16_t>(s.number));
+        bool complete = restore_breakDown(definitions, part, loose, plan, entered);
+        entered.pop_back();
+        if (complete)
+            for (DBElement* p = DBfirstGraphicalElementOfObject(loose); p; p = DBnextGraphicalElementOfObject(p))
+                DBcopyElement(p, target, 1, 1, 1, s.x, s.y, 0, s.angle, 0);
+        DBdeleteObject(loose);
+        if (!complete) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Checks the plan, the table and the selection first, then works definition by definition, larger
-// ones first, and takes each through the selected objects. A failure with one definition does not
-// stop the others, and replacements already made remain.
+// ones first, and takes each through the selected objects. Definitions that contain a symbol just
+// restored are tried again. A failure with one definition does not stop the others, and
+// replacements already made remain.
 TERVALO_EXPORT CommandResult RestoreSymbols(int argc, char** argv, WorkFile* ctx) {
     SYSmessageEx(ctx, "Restores", 31, 1, nullptr);
     int32_t list[401] = {0};
@@ -394,30 +482,22 @@
     // Every selected object must be writable before the first one changes.
     for (DBObject* o : selection)
         if (!anno_prepareObject(ctx, o)) return 1;
-    // Must use the same test as the loop below, since wanted times the number of objects is the
-    // total that the progress is measured against.
-    long wanted = 0;
+    // Points into the table, which stays unchanged from here on.
+    std::vector<const Definition*> wanted;
     for (const Definition& d : table)
-        wanted += SYSvalueIsInLongfield(d.number, list) ? 1 : 0;
+        if (SYSvalueIsInLongfield(d.number, list)) wanted.push_back(&d);
     DBSegment* definitions = DBsegmentFromID(ctx, SEG_SYMBOL_DEFINITIONS);
-    int failed = 0, restored = 0;
-    long step = 0;
-    {
-        // The enclosing block makes the destructor end the progress line before the closing
-        // message is written.
-        Progress progress(ctx, static_cast<long>(selection.size()) * wanted);
-        for (const Definition& d : table)
-            if (SYSvalueIsInLongfield(d.number, list) &&
-                restore_symbolNumber(ctx, definitions, d.number, selection, progress, step, restored) != 0)
-                failed = 1;
-    }
+    int restored = 0;
+    int failed = restore_passes(ctx, definitions, wanted, selection, restored);
     SYSmessageEx(ctx, "RestoreSymbols", 2, 1, nullptr, restored);
     return failed;
 }
 
 TERVALO_EXPORT CommandResult Test1RestoreSymbols(int argc, char** argv, WorkFile* ctx) {
-    (void)argc;
-    (void)argv;
+    // The definitions listed with NESTED are drawn with their inner symbols broken down, so that a
+    // restoration has to rebuild these first. Without it inner symbols are drawn as symbols.
+    int32_t nested[401] = {0};
+    bool hasNested = argc > 0 && SYShasValueSwitchLongfield(argc, argv, "NESTED", nested, 200) > 0;
     if (!DBgetOpenSegment(ctx)) {
         SYSerrorMessage(ctx, 101);
         return 1;
@@ -449,11 +529,24 @@
         }
         DBObject* o = DBaddObject(plan, nullptr, 0);
         if (!o) return 1;
+        // Broken down once; the turned copies are then taken from the result.
+        DBObject* loose = nullptr;
+        if (hasNested && SYSvalueIsInLongfield(table[i].number, nested)) {
+            loose = DBaddObject(plan, nullptr, 0);
+            if (!loose) return 1;
+            std::vector<uint16_t> entered{table[i].number};
+            if (!restore_breakDown(definitions, def, loose, plan, entered)) {
+                DBdeleteObject(loose);
+                return 1;
+            }
+        }
+        DBObject* source = loose ? loose : def;
         // The three turned copies share one object and one cell, so a later restoration has to
         // find the same definition several times in an object.
         for (double angle : {1.0, 2.0, 2.5})
-            for (DBElement* e = DBfirstGraphicalElementOfObject(def); e; e = DBnextGraphicalElementOfObject(e))
+            for (DBElement* e = DBfirstGraphicalElementOfObject(source); e; e = DBnextGraphicalElementOfObject(e))
                 DBcopyElement(e, o, ps.scale, ps.scale, 1, 25.0 * c, 25.0 * r, 0, angle, 0);
+        if (loose) DBdeleteObject(loose);
     }
     return 0;
 }
